Level thumbnails show faint lines between neighbouring tiles. The level is painted straight into its 190x143 cell, so most tile borders fall inside a texel and the backdrop shows through where two solid tiles meet. A continuous wall therefore looks like a grid of separate pieces. We want thumbnails where adjoining opaque tiles and trapdoors meet without the backdrop showing between them, and where the shrunken art is an even average of the full-size picture. Cell size, tile placement and the card for missing levels must stay as they are.

The seams come from the scale at which the field is painted. `Render` calls `cairo_scale(cr, kCellW / kFieldW, kCellH / kFieldH)` and then `PaintLevel` draws every tile through that transform. The field is 20 x 15 cells of 64 units, so it is 1280 x 960, and the cell is 190 x 143. One tile is therefore 9.5 texels wide and about 9.53 texels high. Every odd column border lies in the middle of a texel, and most row borders lie somewhere inside one.

`PaintFrame` clips each sprite to its size, and cairo antialiases a clip edge that does not lie on a texel border. Two tiles that share such a border each cover only part of the same texel, and cairo composites them one after the other as if their coverages were unrelated. Some of whatever was there before survives, although together the two tiles cover the texel completely.

A concrete case is the border between columns 0 and 1, at field x = 64, which maps to 9.5 in the cell. Suppose the backdrop has red 40 and both tiles are opaque with red 200 at the border. The first tile covers half of texel 9 and gives 120. The second covers the other half and gives 160. The result should be 200, so a quarter of the backdrop remains, and that is the visible line.

The remedy is to paint the field at a scale where tile borders are texel borders, and only then reduce it. At one unit to a texel the field is a 1280 x 960 canvas, every cell border is a whole number, and no neighbouring tiles share a texel. In the same example, texel 9 of the thumbnail covers field texels from about 60.6 to 67.4. All of them have red 200, so their average is 200.

I considered turning antialiasing off for the clips instead. The clip is set inside `PaintFrame`, which other code probably uses as well, and hard edges at this scale would make tiles alternate between 9 and 10 texels in width. Rounding tile positions in the thumbnail has the same unevenness. Painting at full size avoids both and keeps the placement code in field units.

For the reduction I could let cairo draw the big surface scaled down. Its quality when shrinking by a factor near 6.7 depends on the filter and on the cairo release, and a plain bilinear filter would skip most source texels. Since this is an asset generator, I prefer a result that is fully determined here. `Shrink` therefore computes an area average itself.

`SplitSide` does the bookkeeping in integers. It counts in units of 1/`to` of a source texel, so each target texel spans exactly `from` units and each source texel spans `to` units. For 1280 to 190, the first target texel takes source texels 0 to 5 with a share of 190 each and texel 6 with a share of 140. That adds up to 1280. The second target texel begins with the remaining 50 units of texel 6, so nothing is lost or counted twice.

The sum for one channel is weighted by the product of a column share and a row share, and the weights total 1280 * 960. I keep it in `uint64_t`, divide by that total and round to nearest. An area where every texel holds 255 stays at 255, so an opaque field gives an opaque thumbnail. The canvas holds premultiplied ARGB32, which means averaging the four bytes separately is correct for colour and alpha alike, whatever the byte order.

Reading the texels directly needs `cairo_surface_flush` before access and `cairo_surface_mark_dirty` after writing. It also needs the canvas to wrap a cairo image surface. Its declared format makes that very likely, but it is worth confirming in the `Canvas` constructor.

Painting at full size means far more texels per level than before, and the same few tiles recur many times in a level and across up to 48 levels. The new scale offers a way to offset this. Tiles, plungers and trapdoors now stand on whole texels, so frame 0 of a sprite gives the same picture wherever it is used. `Stamps` draws it once on a canvas of its own size and afterwards copies it. The key is the address of the `SpriteSpec`, which is safe because `sheets` is a const reference that outlives the `Stamps` object local to `Render`.

The plunger also goes through `Stamps`, although it can be mirrored or turned a quarter. Both transforms have entries of 0, 1 or -1 and whole offsets, so texels land exactly on texels and no resampling blur appears. `PaintPlunger` keeps its matrices as they are and only the final drawing call changes.

Two details have to follow the move to separate canvases. `Render` sets round line joins and caps on the sheet's context, and drawers may rely on them, so the field canvas and every stamp need the same setting. `UseRoundStrokes` does this in one place. In addition, `kFieldW` and `kFieldH` become `int`, because they are now canvas dimensions. The only floating-point division that used them was the scale in `Render`, which goes away. The clip to the field at the top of `PaintLevel` also becomes redundant, because the surface ends where the field does.

The order of events for a level file does not change: it is read, checked by `CheckLevelSource`, then parsed and painted, so a bad source still throws from the same place. A level without a file still goes to `PaintNoLevel` with the cell's own context, so that card is still drawn directly. What the caller does notice is that the texels of real levels differ and that each level needs a temporary canvas of roughly 5 MB. The call in `main.cpp` stays valid, since the signature of `Render` is the same.

A test should build a small sheet with one opaque tile of a flat colour, write a level that puts it in columns 0 and 1 of the same row over a contrasting backdrop, and check that texel 9 of the cell has exactly the tile's colour at a height well inside that row. Two tiles stacked in one column should be checked the same way for a row border. It is also worth checking that the last column and row of a cell are opaque, which would reveal a mistake in the final span of `SplitSide`.

@@ -1,8 +1,11 @@
 #include "assets/generator/LevelThumbnails.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "assets/generator/FileOut.h"
 #include "assets/generator/LevelFile.h"
@@ -18,9 +21,10 @@
 using namespace Cartoon;
 
 // The field: 20 x 15 cells of 64 units, row 0 at the bottom. Units here run from the field's
-// top-left corner, y down.
+// top-left corner, y down. A level is painted one unit to a texel, so that tile borders are
+// texel borders, and then shrunk into its cell.
 constexpr int kColumns = 20, kRows = 15, kCell = 64;
-constexpr double kFieldW = kColumns * kCell, kFieldH = kRows * kCell;
+constexpr int kFieldW = kColumns * kCell, kFieldH = kRows * kCell;
 // The background is shown 1800 x 1800 centred on the screen's origin, the parallax layers
 // 1280 x 1280 from (-640, 640); the field spans x -640..640 and y -448..512 (y up).
 constexpr double kBackgroundSize = 1800, kBackgroundX = -260, kBackgroundY = -388;
@@ -50,19 +54,46 @@
   cairo_restore(cr);
 }
 
+// The line style every canvas of the thumbnails starts with.
+void UseRoundStrokes(cairo_t* cr) {
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+}
+
+// Frame 0 of the sprites used so far, each drawn once at its own size. Sprites stand on whole
+// texels of the field, so every use of one needs the same picture.
+class Stamps {
+ public:
+  // Paints the sprite with its top-left corner at the current origin.
+  void Paint(cairo_t* cr, const SheetSpec& sheet, const SpriteSpec& s) {
+    std::unique_ptr<Canvas>& stamp = stamps_[&s];
+    if (!stamp) {
+      stamp = std::make_unique<Canvas>(s.w, s.h);
+      UseRoundStrokes(stamp->Cr());
+      PaintFrame(stamp->Cr(), sheet, &s, 0);
+    }
+    cairo_set_source_surface(cr, stamp->Surface(), 0, 0);
+    cairo_paint(cr);
+  }
+
+ private:
+  std::map<const SpriteSpec*, std::unique_ptr<Canvas>> stamps_;
+};
+
 // Frame 0 of a sprite with its top-left corner at (x, y).
-void PaintSprite(cairo_t* cr, const SheetSpec& sheet, const SpriteSpec& s, double x, double y) {
+void PaintSprite(cairo_t* cr, Stamps& stamps, const SheetSpec& sheet, const SpriteSpec& s, double x,
+                 double y) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
-  PaintFrame(cr, sheet, &s, 0);
+  stamps.Paint(cr, sheet, s);
   cairo_restore(cr);
 }
 
 // The goal's plunger, drawn behind the goal tile whose top-left corner is at (x, y): at (27, 0)
 // from the tile's bottom-left corner for the left goal, mirrored at (5, 0) for the right one,
 // turned a quarter (handle up) at (64, 27) for the vertical one.
-void PaintPlunger(cairo_t* cr, const SheetSpec& sheet, const SpriteSpec& p, const std::string& goal, double x,
-                  double y) {
+void PaintPlunger(cairo_t* cr, Stamps& stamps, const SheetSpec& sheet, const SpriteSpec& p,
+                  const std::string& goal, double x, double y) {
   cairo_save(cr);
   cairo_translate(cr, x, y + kCell);  // the tile's bottom-left corner
   cairo_matrix_t m;
@@ -74,13 +105,12 @@
     cairo_matrix_init(&m, 0, -1, 1, 0, kCell - p.h, -27);
   }
   cairo_transform(cr, &m);
-  PaintFrame(cr, sheet, &p, 0);
+  stamps.Paint(cr, sheet, p);
   cairo_restore(cr);
 }
 
-void PaintLevel(cairo_t* cr, const LevelFile& level, const std::vector<SheetSpec>& sheets) {
-  cairo_rectangle(cr, 0, 0, kFieldW, kFieldH);
-  cairo_clip(cr);
+// Paints the level's field at full size; cr draws on a canvas of kFieldW x kFieldH texels.
+void PaintLevel(cairo_t* cr, const LevelFile& level, const std::vector<SheetSpec>& sheets, Stamps& stamps) {
   Set(cr, Colour::Hex("#2a2733"));
   cairo_paint(cr);
   if (const SheetSpec* bk = FindSheet(sheets, level.background, true))
@@ -113,16 +143,69 @@
     double x = b.column * kCell, y = (kRows - b.row - ny) * kCell;
     bool goal = b.sprite == "ID_LVL_GOAL_LEFT" || b.sprite == "ID_LVL_GOAL_RIGHT" ||
                 b.sprite == "ID_LVL_GOAL_VERTICAL";
-    if (goal && plunger) PaintPlunger(cr, *goals, *plunger, b.sprite, x, y);
-    PaintSprite(cr, *tiles, *s, x, y);
+    if (goal && plunger) PaintPlunger(cr, stamps, *goals, *plunger, b.sprite, x, y);
+    PaintSprite(cr, stamps, *tiles, *s, x, y);
   }
   // Empty bottom cells become trapdoors.
   const SheetSpec* doors = FindSheet(sheets, "PD_LEVEL_TRAPDOOR", false);
   if (const SpriteSpec* door = FindSprite(doors, "ID_TRAPDOOR")) {
     for (int c = 0; c < kColumns; ++c) {
-      if (!taken[c][0]) PaintSprite(cr, *doors, *door, c * kCell, kFieldH - door->h);
-    }
-  }
+      if (!taken[c][0]) PaintSprite(cr, stamps, *doors, *door, c * kCell, kFieldH - door->h);
+    }
+  }
+}
+
+// The run of source texels that one texel of a shrunk row or column covers: the first of them,
+// and the share of each one. The shares add up to the length of the source side.
+struct Span {
+  int first = 0;
+  std::vector<int> shares;
+};
+
+// Splits a side of `from` texels evenly into `to` spans, counting in 1/to of a source texel so
+// that all borders are whole numbers.
+std::vector<Span> SplitSide(int from, int to) {
+  std::vector<Span> spans(to);
+  for (int i = 0; i < to; ++i) {
+    const int begin = i * from, end = begin + from;
+    spans[i].first = begin / to;
+    for (int k = spans[i].first; k * to < end; ++k)
+      spans[i].shares.push_back(std::min(end, (k + 1) * to) - std::max(begin, k * to));
+  }
+  return spans;
+}
+
+// The picture shrunk to width x height, each texel the average of the area it covers. Done here
+// in whole numbers, not with a cairo filter, so the result is the same with every cairo.
+std::unique_ptr<Canvas> Shrink(const Canvas& picture, int width, int height) {
+  auto small = std::make_unique<Canvas>(width, height);
+  const std::vector<Span> columns = SplitSide(picture.Width(), width);
+  const std::vector<Span> rows = SplitSide(picture.Height(), height);
+  const uint64_t whole = static_cast<uint64_t>(picture.Width()) * picture.Height();
+  cairo_surface_flush(picture.Surface());
+  cairo_surface_flush(small->Surface());
+  const unsigned char* from = cairo_image_surface_get_data(picture.Surface());
+  const int fromStride = cairo_image_surface_get_stride(picture.Surface());
+  unsigned char* to = cairo_image_surface_get_data(small->Surface());
+  const int toStride = cairo_image_surface_get_stride(small->Surface());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The colours are premultiplied, so the four channels average independently.
+      std::array<uint64_t, 4> sum{};
+      int line = rows[y].first;
+      for (int rowShare : rows[y].shares) {
+        const unsigned char* texel = from + line++ * fromStride + columns[x].first * 4;
+        for (int columnShare : columns[x].shares) {
+          const uint64_t weight = static_cast<uint64_t>(rowShare) * columnShare;
+          for (int c = 0; c < 4; ++c) sum[c] += weight * *texel++;
+        }
+      }
+      for (int c = 0; c < 4; ++c)
+        to[y * toStride + x * 4 + c] = static_cast<unsigned char>((sum[c] + whole / 2) / whole);
+    }
+  }
+  cairo_surface_mark_dirty(small->Surface());
+  return small;
 }
 
 // A cell for a level that has no file: a dim card with a dashed frame and a question mark.
@@ -158,8 +241,8 @@
                                                 const std::vector<SheetSpec>& sheets) {
   auto canvas = std::make_unique<Canvas>(kWidth, kHeight);
   cairo_t* cr = canvas->Cr();
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  UseRoundStrokes(cr);
+  Stamps stamps;  // shared by all levels
   for (int n = 1; n <= kLevels; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "level%d%d.lvl", n / 10, n % 10);
@@ -172,8 +255,12 @@
     if (fs::is_regular_file(file)) {
       std::string text = ReadTextFile(file.string());
       CheckLevelSource(file.string(), text);
-      cairo_scale(cr, kCellW / kFieldW, kCellH / kFieldH);
-      PaintLevel(cr, LevelFile::Parse(text), sheets);
+      Canvas field(kFieldW, kFieldH);
+      UseRoundStrokes(field.Cr());
+      PaintLevel(field.Cr(), LevelFile::Parse(text), sheets, stamps);
+      auto thumbnail = Shrink(field, kCellW, kCellH);
+      cairo_set_source_surface(cr, thumbnail->Surface(), 0, 0);
+      cairo_paint(cr);
     } else {
       PaintNoLevel(cr, kCellW, kCellH);
     }
